The devices page tests mostly follow the page in one direction. A permission is granted and a mouse is plugged in, but no permission is taken back and no device is unplugged while the page is open. The two permission banners are also seen to vanish only after both of their causes have been removed, so a page that mixed them up would pass. Please cover each banner separately, including a manager that cannot read input, and cover devices leaving an open page. Users keep this page open while hardware and permissions change, and stale cards or banners would mislead them.

The end of `NothingConnected` grants accessibility, calls `p.perms.refresh()`, calls `p.devices.dm->start()`, and only then compares `p.sections()` with a list holding just the placeholder card. Two things change between the first comparison and the last one, and the page is read only after both. The test therefore shows that the two banners go away, but not which event removes which banner.

That matters because the banners have different causes. The first one asks for the accessibility permission, which `Permissions` tracks. The second asks for input monitoring, and here it probably follows `canTrackInput()` of the device manager, because the fixture's input monitoring probe always answers false and the banner still disappears once the manager has started. A page that removed both banners on `start()` would satisfy the present lines.

The simplest remedy is to read the page once more in between. Once accessibility is granted and refreshed but the manager has not started, the list should be the input monitoring banner followed by the placeholder card. After `start()` it should be the placeholder card alone. With the present lines, a page that wrongly kept the accessibility banner until `start()` ends at the same single entry, `card:鼠标`, and passes. With the new lines it gives three entries where two are expected, and fails.

The other direction needs its own case. A permission can be withdrawn in the system settings while the page is open, and the page then has to show the banner again. I want a test that starts the manager, grants accessibility before the page is made, and expects only the placeholder card. It then withdraws the permission, expects the banner to be back, grants it again and expects the banner to be gone.

Changing the permission takes two steps: writing the `granted` map, and calling `refresh()` so that `perms` asks again. A test that forgets the second step would see no change and could be misread as a fault of the page. Since several tests now need the pair, I put it into a fixture method, `setAccessibility()`, and move the remark about `refresh()` there from `NothingConnected`.

The input monitoring banner also needs a case in which it stays. `FakeHidManager` has `setOpenResult()`, so a test can let `start()` run against a manager that may not read input. I check `canTrackInput()` first with an assertion. If the rig did not produce that state, the test would stop there instead of blaming the page. With accessibility granted, the expected list is the input monitoring banner and the placeholder card. I plug no device in that test, because whether the fake reports devices after a failed open would still have to be checked and has no bearing on the banner.

For hardware, the present test of the card order plugs in a mouse while the page is open and checks that its card replaces the placeholder. Nothing checks the way back. A page that built cards on arrival but missed a removal would leave a settings card for a mouse that is gone. The user could still change that card's controls, to no effect on any connected device.

So the new case opens an empty page and lets a keyboard, a mouse and a HID++ mouse arrive under it. It then removes them one at a time and compares the whole page after each removal. Removing them singly is important. If all three went at once, the final list would be the placeholder card whichever notification the page reacted to, because one rebuild could cover for a signal that it never handles.

Take the mouse as the example. With all three devices present, the list is `mouse:Desk Mouse`, the hardware card of `Travel Mouse`, and `keyboard:Desk Keyboard`. After `p.devices.hid.unplug(2)` the first entry has to become `card:鼠标`, and the other two stay where they are. The present lines have no step that would produce this list, so a stale `mouse:Desk Mouse` would go unnoticed.

The hardware card comes from a different manager, so it is removed through the emulated bus and not through the HID fake. The order of removal is chosen with this in mind. Once the ordinary mouse is gone, the HID++ mouse is still connected, and the placeholder must nevertheless return, since the hardware card does not take the place of a mouse settings card. After `detach(1)` only the placeholder and the keyboard remain, and after the keyboard is unplugged only the placeholder does.

Finding a HID++ mouse takes virtual time, so the test advances the rig's clock by 10000 milliseconds after attaching it, the same allowance that the order test uses. Removal should need no time, because `EmulatedHidBus` reports a detached node at once when the bus has started. The manager therefore has to be started before the device is detached, and the test does this at the top.

For the hardware card I compare only the prefix and the device name, and then reuse the entry as read in the following list. The full title is already expected word for word in the order test, and repeating it would give a change of wording two places to break. I read the entry with `value(1)`, not `at(1)`, so a page that shows too few cards gives an ordinary failed comparison instead of an out-of-range access.

The banner texts are long, and the accessibility one stands written out three times in the present expectations. Adding more copies would make the new lists hard to read and would make a wording change tedious. I name the two banners and the placeholder entry once, as constants above the fixture, with the same characters as before, and use them in the old expectations as well. Those expectations therefore compare the same strings as they do now.

I considered building the fresh page with `open()` after each change, which would be simpler to reason about. That would test only the constructor, however, and the risk lies in an open page failing to follow its models. The tests keep one view throughout and rely on `sections()` to run the queued events before reading it. The comment at the top says that changes made after `open()` reach the page at the next `sections()`, so that the next author knows no extra waiting is needed.

@@ -4,7 +4,8 @@
  * source, and `sections()` flattens the visible page into prefixed strings that a test can compare
  * in one step. Launching the device manager does not start it; each test calls `start()` itself,
  * because the page differs before and after. `open()` must come before `sections()`, which reads
- * the view it creates.
+ * the view it creates. What a test changes after `open()`, in the rigs or with
+ * `setAccessibility()`, is on the page at the next `sections()`.
  */
 #include "DevicesView.h"
 #include "DeviceRigs.h"
@@ -24,6 +25,12 @@
 
 namespace {
 
+// What `sections()` gives for the two permission banners, and for the card that stands in while no
+// mouse is connected.
+constexpr auto accessibilityBanner = "banner:滚轮方向、平滑滚动和侧键映射需要“辅助功能”权限。";
+constexpr auto inputMonitoringBanner = "banner:同时连接多只鼠标时，需要“输入监控”权限来区分正在用的是哪一只。";
+constexpr auto noMouseCard = "card:鼠标";
+
 // `view` is declared last because it refers to the managers, batteries and permissions above it
 // and so has to be destroyed before them.
 struct DevicesPageFixture {
@@ -38,6 +45,13 @@
                                    [] { return QList<PeripheralBattery>(); }, [](auto&&...) {}, nullptr}};
     std::unique_ptr<DevicesView> view;
     DevicesPageFixture() { devices.launch(); }
+    // Grants or withdraws the permission and has `perms` ask again; the map alone changes nothing
+    // until `refresh()`.
+    void setAccessibility(bool on)
+    {
+        granted[Permissions::Kind::accessibility] = on;
+        perms.refresh();
+    }
     DevicesView& open()
     {
         view = std::make_unique<DevicesView>(*devices.dm, *logitech.manager, batteries, perms);
@@ -79,8 +93,7 @@
     DevicesPageFixture p;
     p.open();
     EXPECT_EQ(p.sections(),
-              (QStringList{"banner:滚轮方向、平滑滚动和侧键映射需要“辅助功能”权限。",
-                           "banner:同时连接多只鼠标时，需要“输入监控”权限来区分正在用的是哪一只。", "card:鼠标"}))
+              (QStringList{accessibilityBanner, inputMonitoringBanner, noMouseCard}))
         << "before the first permission check the accessibility banner shows";
     bool noMouseText = false;
     for (const QLabel* l : p.view->findChildren<QLabel*>())
@@ -96,12 +109,65 @@
     EXPECT_TRUE(Defaults::standard().isBool("warnLowBattery"));
     EXPECT_FALSE(Defaults::standard().boolValue("warnLowBattery"));
 
-    // Granting changes nothing until `refresh()` asks again; the manager also has to be started
-    // before both banners are gone.
-    p.granted[Permissions::Kind::accessibility] = true;
-    p.perms.refresh();
+    // Each banner has its own cause: the permission takes away the first one, and the started
+    // manager, which can read input, the second.
+    p.setAccessibility(true);
+    EXPECT_EQ(p.sections(), (QStringList{inputMonitoringBanner, noMouseCard}));
     p.devices.dm->start();
-    EXPECT_EQ(p.sections(), QStringList{"card:鼠标"});
+    EXPECT_EQ(p.sections(), QStringList{noMouseCard});
+}
+
+TEST(DevicesView, AccessibilityBannerFollowsThePermission)
+{
+    DevicesPageFixture p;
+    p.devices.dm->start();
+    p.setAccessibility(true);
+    p.open();
+    EXPECT_EQ(p.sections(), QStringList{noMouseCard}) << "granted before the page was made";
+    // Withdrawn and granted again under the open page, which has to follow both times.
+    p.setAccessibility(false);
+    EXPECT_EQ(p.sections(), (QStringList{accessibilityBanner, noMouseCard}));
+    p.setAccessibility(true);
+    EXPECT_EQ(p.sections(), QStringList{noMouseCard});
+}
+
+TEST(DevicesView, InputMonitoringBannerStaysWhileInputCannotBeRead)
+{
+    DevicesPageFixture p;
+    p.devices.hid.setOpenResult(false);
+    p.devices.dm->start();
+    ASSERT_FALSE(p.devices.dm->canTrackInput());
+    p.setAccessibility(true);
+    p.open();
+    EXPECT_EQ(p.sections(), (QStringList{inputMonitoringBanner, noMouseCard}));
+}
+
+TEST(DevicesView, UnpluggedDevicesLeaveTheOpenPage)
+{
+    DevicesPageFixture p;
+    p.devices.dm->start();
+    p.logitech.manager->start();
+    p.setAccessibility(true);
+    p.open();
+    EXPECT_EQ(p.sections(), QStringList{noMouseCard});
+
+    p.devices.plug(1, qint64(4660), qint64(10), keyboardUsage, "Desk Keyboard");
+    p.devices.plug(2, qint64(4660), qint64(20), mouseUsage, "Desk Mouse");
+    p.logitech.attach(1, {{0xFF, LogitechRig::named("Travel Mouse")}}, false);
+    p.logitech.clock.advance(10000);
+    const QStringList all = p.sections();
+    const QString hardware = all.value(1);
+    EXPECT_TRUE(hardware.startsWith("logitech:Travel Mouse"));
+    EXPECT_EQ(all, (QStringList{"mouse:Desk Mouse", hardware, "keyboard:Desk Keyboard"}));
+
+    // One at a time, so that a removal the page misses is not covered up by the next one.
+    p.devices.hid.unplug(2);
+    EXPECT_EQ(p.sections(), (QStringList{noMouseCard, hardware, "keyboard:Desk Keyboard"}))
+        << "the hardware card does not take the place of a mouse card";
+    p.logitech.bus->detach(1);
+    EXPECT_EQ(p.sections(), (QStringList{noMouseCard, "keyboard:Desk Keyboard"}));
+    p.devices.hid.unplug(1);
+    EXPECT_EQ(p.sections(), QStringList{noMouseCard});
 }
 
 TEST(DevicesView, MouseCardsBeforeLogitechCardsBeforeKeyboards)
@@ -116,7 +182,7 @@
     p.logitech.clock.advance(10000);
     p.open();
     EXPECT_EQ(p.sections(),
-              (QStringList{"banner:滚轮方向、平滑滚动和侧键映射需要“辅助功能”权限。", "card:鼠标",
+              (QStringList{accessibilityBanner, noMouseCard,
                            "logitech:MX Direct · 罗技硬件设置", "keyboard:Magic Keyboard"}))
         << "only keyboards: the mouse card stays above them";
     // Plugged in while the page is open: the placeholder card has to give way to a real mouse card
@@ -124,6 +190,6 @@
     // different managers.
     p.devices.plug(2, qint64(1133), qint64(50475), mouseUsage, "MX Direct");
     EXPECT_EQ(p.sections(),
-              (QStringList{"banner:滚轮方向、平滑滚动和侧键映射需要“辅助功能”权限。", "mouse:MX Direct",
+              (QStringList{accessibilityBanner, "mouse:MX Direct",
                            "logitech:MX Direct · 罗技硬件设置", "keyboard:Magic Keyboard"}));
 }
